The ranking view repeats the sprite sheet's layout wherever it draws. Each source rectangle spells out its right and bottom edges by hand, the letter and digit row edges appear as bare numbers in several places, and each number in a row is cast to unsigned at the call. A change to the sheet means matching edits in several expressions. The comment on name characters is also wrong: it says everything outside A to ^ falls left of the digit row, but `_` selects the first digit cell. State the layout once and correct the comment. The drawn output must stay exactly the same.

Everything in this view comes down to `drawCell` with a source `Rect`, and `Rect` stores left, top, right and bottom. The code thinks in cells of a fixed size, though, so each call site converts from a corner and a size to two corners by itself. `drawNumber` writes `kCellWidth * d` twice to get the left and right edges. The name loop does the same twice over, once for each arm of its conditional. The arrows and the list label have the same shape with literal numbers. None of these is wrong today, but a reader has to subtract to learn how large a sprite is, and a typo in one edge would stretch or crop a cell without any complaint from the compiler.

The row edges are the more fragile part. The letter row runs from 0 to 36 and the digit row from 36 to 64. The digit row's edges appear both in `drawNumber` and in the second arm of the name loop, while 36 is also the bottom of the letter row. If the sheet ever gets taller letters, three expressions have to move together, and nothing in the code says that they are related.

I want one small function that builds a `Rect` from a corner and a size, and two more on top of it that turn a column into a letter cell or a digit cell. The heights become `kLetterHeight` (36) and `kDigitHeight` (28), and the digit row starts at `kLetterHeight`, so its bottom is still 64. The choice between the two rows for a name character moves into `nameCell`, which leaves the name loop with a single `drawCell` call per letter.

An alternative is to make `drawCell` take left, top, width and height itself. That would give it seven parameters, six of them numbers in a row, where swapping a source coordinate with a screen coordinate would compile silently. Keeping `Rect` as the parameter keeps the sheet area and the screen position apart. A table of named rectangles would suit the arrows, but it would not help the digits and letters, whose column is computed, so I prefer the same function for all of them.

The casts are a second repetition. `position`, `stage` and `score` are all `std::int32_t` in the record, and each call converts its field to `std::uint32_t` only because `drawNumber` demands it. The rule that a negative value shows as its large unsigned value belongs to `drawNumber`, whose comment already explains it. If it takes the signed value and converts once, the calls name just the field and the column. The conversion is the same one, so -1 still appears as 4294967295, and the `do` loop still draws one digit for 0.

While moving the character test I checked its comment against the arithmetic, and it is not accurate. It says that anything outside A to ^ selects a cell left of the digit row. For a space that holds: 32 - 95 is -63, so the left edge is -2016. For `_`, code 95, the column is 0, which is the first digit cell, and the codes after it continue along the digit row. The behaviour looks deliberate, since 95 is exactly the code that follows the 30 letter cells, so I keep it and make the comment describe both cases.

Two inputs show that the results match. The letter C is code 67, so its column is 2; the present expression gives the rectangle 64, 0, 96, 36, and `letterCell(2)` gives 64, 0, 64 + 32, 0 + 36, which is the same. For the number 407, the present loop draws 7 from 224, 36, 256, 64 at `right`, then 0 from 0, 36, 32, 64 at 32 pixels further left, then 4 from 128, 36, 160, 64 at 64 pixels left of `right`. `digitCell` yields the same three rectangles, and the expression for x is untouched.

The fixed sprites need the same care. The down arrow's 64, 736, 128, 832 becomes a 64 by 96 area at 64, 736, and the up arrow is the same size at 0, 736. The label spans 608 to 802, so its width is 194, and its height stays 47 for either value of `top`. The conditions that decide whether an arrow shows, and the phase offsets, stay as they are.

The scene manager calls `drawRankingRow`, `drawScrollArrows` and `drawListLabel`, and their signatures do not change, so no caller has to follow. A useful test would record the draws for a row whose name holds an A, a ^, a `_` and a space, with a stage of 0 and a negative score, and compare source areas and positions. How the sprite code records an area outside the sheet still has to be checked before a test expects exact numbers for the space.

@@ -15,6 +15,8 @@
 
 constexpr Colour kWhite = 0xFFFFFFFFu;
 constexpr int kCellWidth = 32;
+constexpr int kLetterHeight = 36;
+constexpr int kDigitHeight = 28;
 constexpr float kRowPitch = 94;
 constexpr float kFirstRowY = 132;
 constexpr float kNameX = 350;
@@ -24,21 +26,43 @@
 constexpr float kScoreRight = 1072;
 constexpr int kNameBytes = 5;
 
+// The sheet area of the given size with its top-left corner at (left, top).
+constexpr Rect sheetRect(int left, int top, int width, int height) {
+    return Rect{left, top, left + width, top + height};
+}
+
+// Letters fill the top row of the sheet, digits the row right under it.
+constexpr Rect letterCell(int column) {
+    return sheetRect(kCellWidth * column, 0, kCellWidth, kLetterHeight);
+}
+
+constexpr Rect digitCell(int column) {
+    return sheetRect(kCellWidth * column, kLetterHeight, kCellWidth, kDigitHeight);
+}
+
+// A to ^ are the 30 letter cells; the codes from _ (95) on continue with the digit cells. A code
+// below A (a blank letter is a space) selects a cell left of the digit row, outside the sheet,
+// whose edge there is empty.
+Rect nameCell(char letter) {
+    const int column = letter - 'A';
+    return static_cast<unsigned>(column) < 30u ? letterCell(column) : digitCell(letter - 95);
+}
+
 void drawCell(Texture* sheet, const Rect& source, float x, float y) {
     gSprite->setTransform(matrixTranslation(x, y, 0));
     gSprite->draw(sheet, &source, nullptr, nullptr, kWhite);
 }
 
 // Digits from the right edge leftwards; 0 still shows one digit.
-void drawNumber(Texture* sheet, std::uint32_t value, float right, float y) {
+void drawNumber(Texture* sheet, std::int32_t value, float right, float y) {
+    // Taken as unsigned, so a negative stored value appears as its large unsigned value.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
     int k = 0;
     do {
-        // The value is unsigned, so a negative stored value appears as its large unsigned value.
-        const int d = static_cast<int>(value % 10u);
-        drawCell(sheet, Rect{kCellWidth * d, 36, kCellWidth * d + kCellWidth, 64}, right - kCellWidth * k, y);
-        value /= 10u;
+        drawCell(sheet, digitCell(static_cast<int>(rest % 10u)), right - kCellWidth * k, y);
+        rest /= 10u;
         ++k;
-    } while (value != 0);
+    } while (rest != 0);
 }
 
 }  // namespace
@@ -50,32 +74,26 @@
     const float y = (static_cast<float>(row) - scroll) * kRowPitch + kFirstRowY;
 
     for (int j = 0; j < kNameBytes && record.name[j] != 0; ++j) {
-        const int c = record.name[j];
-        // Letters A to ^ sit on the top row; anything else (a blank letter is a space) selects a
-        // cell left of the digit row, outside the sheet, whose edge there is empty.
-        const Rect source = static_cast<unsigned>(c - 'A') < 30u
-                                ? Rect{kCellWidth * (c - 65), 0, kCellWidth * (c - 65) + kCellWidth, 36}
-                                : Rect{kCellWidth * (c - 95), 36, kCellWidth * (c - 95) + kCellWidth, 64};
-        drawCell(sheet, source, kNameX + kNameAdvance * j, y);
+        drawCell(sheet, nameCell(record.name[j]), kNameX + kNameAdvance * j, y);
     }
 
-    drawNumber(sheet, static_cast<std::uint32_t>(record.position), kPositionRight, y);
-    drawNumber(sheet, static_cast<std::uint32_t>(record.stage), kStageRight, y);
-    drawNumber(sheet, static_cast<std::uint32_t>(record.score), kScoreRight, y);
+    drawNumber(sheet, record.position, kPositionRight, y);
+    drawNumber(sheet, record.stage, kStageRight, y);
+    drawNumber(sheet, record.score, kScoreRight, y);
 }
 
 void drawScrollArrows(Texture* sheet, float arrowPhase, float scroll, float count) {
     // E.g. with 10 rows the down arrow shows at scroll 2 (4 > 3) but not at scroll 3, while the up
     // arrow shows at any scroll above 0. The phase moves the two arrows apart.
-    if (count - 6 > scroll + 1) drawCell(sheet, Rect{64, 736, 128, 832}, 1182, 538 + arrowPhase * 0.5f);
-    if (scroll > 0) drawCell(sheet, Rect{0, 736, 64, 832}, 1182, 94 - arrowPhase * 0.5f);
+    if (count - 6 > scroll + 1) drawCell(sheet, sheetRect(64, 736, 64, 96), 1182, 538 + arrowPhase * 0.5f);
+    if (scroll > 0) drawCell(sheet, sheetRect(0, 736, 64, 96), 1182, 94 - arrowPhase * 0.5f);
 }
 
 void drawListLabel(Texture* sheet, int showsNormalList) {
     // Any value other than 1 picks the cell at 793, the one RankingEntry uses for the endless
     // list.
     const int top = showsNormalList == 1 ? 736 : 793;
-    drawCell(sheet, Rect{608, top, 802, top + 47}, 280, 22);
+    drawCell(sheet, sheetRect(608, top, 194, 47), 280, 22);
 }
 
 }  // namespace hc
